When a secure job ends after its time-out and the host leaves no answer, the driver treats any change to the file as a successful save. A file that has since disappeared, can no longer be looked at, or was left empty therefore counts as secured. Such files should be reported as failed, in the log and the result file, with the reason, so that nobody relies on a lost document.

For a secure job that ended after its time-out with kJobOutcomeNone, RecordJob lets the file itself decide. It compares FileStampNow(job.path) with job.stampBefore, and only when the two are equal does it log "the file is unchanged" and record "failed". Any difference falls through to AnswerOf. Since kJobOutcomeNone is also what a secure job that is done reports, the file then counts as secured.

The cause is that a different stamp does not always mean a save. FileStampNow gives a stamp of all zeros when the file cannot be looked at, and that differs from the stamp of any file that was there when the job began. A host that dies just after truncating the file leaves size 0 with a new write time, which differs as well. In both cases there is no secured PDF at that path, yet the result claims one.

I put the judgement in a small helper beside the code that interprets the host's answer. It takes one stamp and returns the reason why the file cannot have been saved, or null when it was written and has content. One stamp matters, because several calls to FileStampNow could see the file in different states. Testing FileSizeNow for 0 would be simpler, but it cannot tell a missing file from an empty one, and the two call for different action. Checking that the content is really a secured PDF would be the host's work, so a non-empty changed file still goes on to AnswerOf as it does now.

The order of the tests matters. The comparison with stampBefore stays first, so a file that was already empty, or could not be looked at even at the start, keeps today's "the file is unchanged" text. The all-zero stamp comes next, because its size is 0 too and it would otherwise be called empty. Check jobs, jobs with an answer, and jobs that ended in time do not reach the helper. The result word remains "failed", which the result file already knows, so its format does not change; only the error text has new wordings, and the log line uses the same reason.

Take a file of 52000 bytes that is gone once the host lets go. Today its zero stamp differs from stampBefore and it is recorded as secured; with the helper it is "failed" with "the job ended after the time-out; the file is gone or cannot be looked at". The same file cut to 0 bytes with a later write time is also taken as secured today, and becomes "failed" with "the job ended after the time-out; the file is empty". A test should pin down both, along with an untouched file that keeps its present texts and a file rewritten to, say, 53000 bytes that still passes through to AnswerOf.

@@ -47,6 +47,20 @@
 }
 
 namespace {
+
+// Why a secure job that ended after its time-out without an answer cannot
+// have saved the file; null when the file was written and holds something.
+const char* NotSavedReason(const JobFile& job) {
+    // One look at the file, so that every test below is of the same state.
+    const FileStamp now = FileStampNow(job.path);
+    if (now == job.stampBefore) return "the file is unchanged";
+    // All 0 is the stamp of a file that cannot be looked at: it differs from
+    // the one before, but nothing was saved that anyone could open.
+    if (now == FileStamp()) return "the file is gone or cannot be looked at";
+    // A save broken off as it began: the file was cut and never filled.
+    if (now.size == 0) return "the file is empty";
+    return nullptr;
+}
 
 // What the host's answer makes of a file: its result word, the line the log
 // shows for it (null: none beyond the path) and how the line after a time-out
@@ -101,11 +115,12 @@
     // A secure job that ended after its time-out and left no answer: the
     // host may as well have given it up (it died, or was stopped), so the
     // file tells whether it was saved.
-    if (afterTimeOut && !checkOnly && outcome == kJobOutcomeNone &&
-        FileStampNow(job.path) == job.stampBefore) {
-        Log("Error: the job ended after the time-out: %s", "the file is unchanged");
-        return RecordFile(job.path, "failed", "the job ended after the time-out; the file is unchanged",
-                          job.sizeBefore, ms);
+    const bool unanswered = afterTimeOut && !checkOnly && outcome == kJobOutcomeNone;
+    const char* notSaved = unanswered ? NotSavedReason(job) : nullptr;
+    if (notSaved) {
+        Log("Error: the job ended after the time-out: %s", notSaved);
+        return RecordFile(job.path, "failed",
+                          std::string("the job ended after the time-out; ") + notSaved, job.sizeBefore, ms);
     }
     const Answer answer = AnswerOf(checkOnly, outcome);
     if (afterTimeOut)
